When the test set-up for the comparison tools fails, the suite does not say why. If the plug-in rejects the demo material, the tests dereference a null module although the rejection reasons are at hand. An unavailable or full temporary directory goes unchecked and ends in a crash or a misleading result. A failing bad-input case for eval --points prints its input but not the message that came back. A failed set-up should end the test with its actual cause, never pass for a refusal of the CSV, and a wrong refusal should show expected and actual text together.

The weakness here is in how these tests fail, not in what they check. Several steps have to succeed before any assertion means something: the demo material must load, two temporary files must open, and the CSV must reach the first of them. The present code takes all of that for granted, so a broken environment or a rejected material looks like a crash or a confusing mismatch.

The first gap is loading. `loadMaterial` does not throw when the plug-in rejects an input; it returns a `LoadedMaterial` whose `module` is null and whose `rejections` hold the reasons. `demoSolver` passes `*material.module` straight to `prepareForSolver`, and the round-trip test does the same with `*loadMaterial(kDemo).module`. With a rejected demo file both dereference a null pointer, which is undefined behaviour and probably kills the whole test binary, while the strings that explain the rejection are never printed.

I put the check in one small helper, `loadAccepted`, which loads the path and throws when there is no module. Its message is the path followed by ": rejected" and then each reason on its own line. If the demo file were refused with a single reason, say a digest mismatch, the present lines would crash, whereas the new ones end the test with an exception that names the file and that reason. An `ASSERT_TRUE` at each call would not do the same job, because `demoSolver` returns a pointer and GoogleTest's fatal assertions need a function that returns void.

The diff and report tests take the same helper. They hand the loaded material to `diffMaterials` and `reportHtml` without looking at `module`, and how those two treat a null module is something I would have to check. The tests need an accepted material in every one of these calls, so stating that at the load is clearer than relying on whatever the callee does with a rejected one.

The second gap is in `evalPoints`. Both `std::tmpfile` results are used unchecked, so a machine without a usable temporary directory passes a null `FILE*` to `std::fwrite`. The new `openTempFile` throws a `std::system_error` built from `errno`, so the operating system's reason appears next to "cannot open a temporary file". I prefer that to a fixed text, since missing permissions and an exhausted descriptor table call for different repairs.

Writing needs a check as well. A short `std::fwrite` is ignored today, and the bytes may still sit in the buffer when `std::rewind` is called, which reports no error and clears the error indicator. On a full disk the evaluation could therefore read a truncated CSV and produce a plausible but wrong refusal. `rewindWritten` tests `std::ferror` and flushes before it rewinds, and I use it on the output file too, because lost output would otherwise show up as missing rows.

The type of these exceptions matters. `evalPoints` catches `ToolError` and turns it into text starting with "error: ", because a refusal is a result that the tests inspect. A set-up failure must not take that route, so the helpers throw `std::runtime_error` or `std::system_error`, neither of which that handler catches. GoogleTest then normally reports the description of the exception as the failure of the test.

For the same reason I move the call to `demoSolver()` ahead of the `try`. At present it is evaluated as an argument inside the block, and `prepareForSolver` throws `ToolError` when the plug-in refuses the module. That failure would be returned as if `evaluatePoints` had refused the CSV. Fetching the solver first lets it propagate under its own name, and since it happens before the temporary files are opened, there is nothing to clean up at that point.

Cleanup changes with this. The two `std::fclose` calls at the end are reached only if nothing other than `ToolError` escapes, so any other exception leaks both handles. Now that the helpers throw deliberately, this path becomes more likely, and a `std::unique_ptr` with a small closer handles it without a second `catch`. If the second file fails to open, the first is still closed. An empty CSV remains valid input, because writing zero bytes sets no error.

The third gap is the message in the bad-input test. It compares the result of `find` with `npos` and streams only `csv`. For the last case the input is the empty string and the expected text is "s.csv: empty file". If `evalPoints` returned "error: s.csv: no header" instead, the present lines would report a failed comparison of positions and then add nothing at all, since `csv` is empty. The new lines print "expected: s.csv: empty file" and "actual: error: s.csv: no header", followed by the input. The condition stays the same substring search, so the test accepts and refuses exactly what it does today.

One side effect in the diff test deserves a mention. The modified material is written to `path`, and `std::remove` runs after the comparison. If the plug-in rejects that file, `loadAccepted` throws first and `mxtool-diff-changed.mxd` stays in the temporary directory. An exception from the load or the comparison already has that effect today, and the name is fixed, so the next run probably overwrites the file. I accept it, because a rejected file is the one somebody will want to inspect.

I add no test for the helpers themselves. Provoking a full disk or a missing temporary directory portably would take more machinery than the helpers contain. What has to hold is that the suite passes unchanged in a healthy environment. The new failure paths can be tried by hand, by pointing `kDemo` at a damaged data file and by altering one expected message, to confirm that the reason and the actual text appear. Besides the new functions, the file needs `<cerrno>`, `<memory>`, `<stdexcept>` and `<system_error>`.

@@ -8,10 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "mxtool/diff.h"
 #include "mxtool/io.h"
@@ -27,9 +31,43 @@
 
 const std::string kDemo = MX_TEST_DATA_DIR "/demo.mxd";
 
+// The helpers below report a broken set-up with exceptions other than
+// ToolError, so that it is never taken for the tool refusing its input.
+
+// The material at `path`; throws with the plug-in's reasons when it is rejected.
+LoadedMaterial loadAccepted(const std::string& path) {
+    LoadedMaterial material = loadMaterial(path);
+    if (!material.module) {
+        std::string message = path + ": rejected";
+        for (const std::string& reason : material.rejections)
+            message += "\n  " + reason;
+        throw std::runtime_error(message);
+    }
+    return material;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TempFile = std::unique_ptr<std::FILE, FileCloser>;
+
+TempFile openTempFile() {
+    TempFile file(std::tmpfile());
+    if (!file)
+        throw std::system_error(errno, std::generic_category(), "cannot open a temporary file");
+    return file;
+}
+
+// Back to the start of a file just written; throws when a write failed.
+void rewindWritten(std::FILE* file) {
+    if (std::ferror(file) || std::fflush(file) != 0)
+        throw std::runtime_error("cannot write a temporary file");
+    std::rewind(file);
+}
+
 // The demo material as the solver holds it, prepared once for the suite.
 const MorvexModule* demoSolver() {
-    static const LoadedMaterial material = loadMaterial(kDemo);
+    static const LoadedMaterial material = loadAccepted(kDemo);
     static const SolverModule solver = prepareForSolver(*material.module);
     return solver.get();
 }
@@ -37,21 +75,20 @@
 // The CSV `eval --points` writes for `csv`, or the error it refuses it with.
 std::string evalPoints(const MorvexInputRecord& defaults, const std::vector<Quantity>& qs,
                        const std::string& csv) {
-    std::FILE* in = std::tmpfile();
-    std::FILE* out = std::tmpfile();
-    std::fwrite(csv.data(), 1, csv.size(), in);
-    std::rewind(in);
+    const MorvexModule* solver = demoSolver();  // outside the try: its failure is no refusal
+    const TempFile in = openTempFile();
+    const TempFile out = openTempFile();
+    std::fwrite(csv.data(), 1, csv.size(), in.get());
+    rewindWritten(in.get());
     std::string text;
     try {
-        evaluatePoints(demoSolver(), qs, defaults, in, 0, "s.csv", out);
-        std::rewind(out);
-        for (int c; (c = std::fgetc(out)) != EOF;)
+        evaluatePoints(solver, qs, defaults, in.get(), 0, "s.csv", out.get());
+        rewindWritten(out.get());
+        for (int c; (c = std::fgetc(out.get())) != EOF;)
             text += static_cast<char>(c);
     } catch (const ToolError& e) {
         text = std::string("error: ") + e.what();
     }
-    std::fclose(in);
-    std::fclose(out);
     return text;
 }
 
@@ -66,9 +103,12 @@
         {"pressure,temperatureMode\n1,0.5\n", "s.csv:2:2: cannot read \"0.5\" as a whole number"},
         {"", "s.csv: empty file"},
     };
-    for (const auto& [csv, error] : cases)
-        EXPECT_NE(evalPoints({}, {*parseQuantity("friction")}, csv).find(error), std::string::npos)
+    for (const auto& [csv, error] : cases) {
+        const std::string result = evalPoints({}, {*parseQuantity("friction")}, csv);
+        EXPECT_NE(result.find(error), std::string::npos)
+            << "expected: " << error << "\nactual: " << result << "\ninput:\n"
             << csv;
+    }
 }
 
 // Every value travels through the right record field and back with all its
@@ -76,7 +116,7 @@
 // sheet's, and a directionCosine column turns the blend on.
 TEST(EvalPoints, FillsTheRecordAndWritesRoundTripDigits) {
     const MorvexInputRecord defaults =
-        inputRecordOf(defaultContactState(*loadMaterial(kDemo).module));
+        inputRecordOf(defaultContactState(*loadAccepted(kDemo).module));
     const std::vector<Quantity> qs = {*parseQuantity("friction"), *parseQuantity("heat-transfer")};
     std::istringstream lines(
         evalPoints(defaults, qs,
@@ -116,8 +156,8 @@
 }
 
 TEST(Diff, FindsEveryKindOfChangeAndNothingElse) {
-    const LoadedMaterial demo = loadMaterial(kDemo);
-    const Json same = diffMaterials(demo, loadMaterial(MX_TEST_DATA_DIR "/demo.json"));
+    const LoadedMaterial demo = loadAccepted(kDemo);
+    const Json same = diffMaterials(demo, loadAccepted(MX_TEST_DATA_DIR "/demo.json"));
     EXPECT_TRUE(same["same"].get<bool>());
     EXPECT_TRUE(same["fields"].empty() && same["properties"].empty()) << same.dump();
     for (const Json& p : same["values"]["packages"])
@@ -130,7 +170,7 @@
     changed["secondaryEntries"].erase(1);
     const std::string path = testing::TempDir() + "mxtool-diff-changed.mxd";
     writeFileBytes(path, packDescription(changed, PackForm::DataFile));
-    const Json d = diffMaterials(demo, loadMaterial(path));
+    const Json d = diffMaterials(demo, loadAccepted(path));
     std::remove(path.c_str());
     EXPECT_FALSE(d["same"].get<bool>());
     ASSERT_EQ(d["fields"].size(), 1u) << d["fields"].dump();
@@ -147,7 +187,7 @@
 }
 
 TEST(Report, OneChartPerQuantityAndVariableAndNoOutsideReference) {
-    const std::string html = reportHtml(loadMaterial(kDemo), 5);
+    const std::string html = reportHtml(loadAccepted(kDemo), 5);
     // The demo material answers every named quantity: a chart for each and
     // each variable, and no other figure.
     for (const auto& q : namedQuantities()) {
